A tools/call that ends in an error keeps hold of everything it left for an answer. Room in the payload budget taken for large tracker answers, and a spooled text if one was set, stay in the call's answer room although no answer is ever built from them. Until that answer room goes away, the budget counts those bytes as used and other calls may wait for them.

A call that fails should give back what it left as soon as it ends. A call that returns a result should keep its room until the result is written, as today.

When a call comes with an answer room, `call_tool` hands the tool a resolver whose client leaves the room of its large decoded answers in `context.answer_room`. The comment on `client_keeping_answers` gives the purpose: the answer built from them holds that room until it is written. This fits a call that produces a result. However, both exits of `call_tool` simply return whatever `entry->route` yields, so a call that ends in an `McpError` leaves the answer room just as full as a successful one.

The cause is that nothing at this level looks at how the call ended. The answer room is shared through a `shared_ptr`, so it outlives the route and its client, and its reservation goes back only when the last holder lets go. For a result that is right, because the bytes stand for a value still to be printed. For an error it is not, because the values decoded on the way are gone and only a code and a message remain to be sent.

As an example, take a tool that makes two tracker requests, with an empty answer room at the start. The first answer has a body of 1 MiB, which is above `kKeptAnswerBytes`, so with `kAnswerRoomFactor` at 5 it leaves 5 MiB in the room. The second request fails and the route returns an error. With the present code, `answer_room->room.bytes()` is still 5 MiB when the caller gets the error. With the new code it is 0 by then. If the second request succeeds instead, the room stays at 5 MiB or more in both versions, and the result holds it.

I want a small scope object in `call_tool`, `CallLeavings`, which gives the room back in its destructor unless `keep()` was called. A check for an error after each route would cover the returned `McpError`, but it would miss an exception that leaves the route, such as a failed allocation, and that is when held room matters most. The destructor covers both cases. It also runs before the caller resumes, because the coroutine's locals are destroyed before its final suspension.

Releasing inside `client_keeping_answers` is not an option, because at that point the call has only just got its client and nobody knows how it will end. Making every tool clean up would spread one rule over many routes. `call_tool` is the one place that sees both the answer room and the final outcome, and it already decides whether the room is used at all.

The object records how many bytes the room held before the route starts and shrinks back to that figure rather than to zero, so anything placed there earlier by the transport stays. `shrink_to` does nothing when the room holds no more than that, so a failed call that left nothing is unaffected. It also leaves the reservation itself in place instead of replacing it. The `spooled` text is reset as well: it describes the middle of a text the tool returned, and an error has no such text. Its file counts against the spool's cap while it is open. Without an answer room the object does nothing.

A result is any value the route returns, even one that reports a problem in its content, because that value still has to be written. Only the error side of `McpResult`, or an exception, gives the room back. An error message may itself quote a long tracker answer, but the room of such a body is held by the client's own HTTP error and not by the answer room, so this does not change how it is counted. The code, message and order of the checks stay the same.

A test should use a budget and a context with an answer room, let a tool read one large answer and then fail, and check that the budget's `in_use()` is back to its earlier figure while the context is still alive. A second case should show that a successful call with the same large answer still holds its room after `call_tool` returns. Both exits need covering, one with a server built from a resolver alone and one with a server that has its own budget, since each returns from its own route call.

@@ -1,4 +1,6 @@
 // tools/list and tools/call.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,29 @@
 constexpr std::string_view kTaskLogTarget = "mcp::handler";
 
 using SharedClient = std::shared_ptr<const quorlan_client::Client>;
+
+// What a call leaves in its answer room (the room of its large answers, a spooled
+// text), given back as the call ends unless keep() said that an answer holds it: an
+// error has no use for it, and other calls may be waiting for that room.
+class CallLeavings {
+ public:
+  explicit CallLeavings(std::shared_ptr<mcp::AnswerRoom> left)
+      : left_(std::move(left)), bytes_before_(left_ ? left_->room.bytes() : 0) {}
+  ~CallLeavings() {
+    if (!left_) return;
+    left_->spooled.reset();
+    left_->room.shrink_to(bytes_before_);
+  }
+  CallLeavings(const CallLeavings&) = delete;
+  CallLeavings& operator=(const CallLeavings&) = delete;
+
+  // The call has its answer, which holds what was left until it is written.
+  void keep() { left_.reset(); }
+
+ private:
+  std::shared_ptr<mcp::AnswerRoom> left_;  // null: nothing to give back
+  std::size_t bytes_before_;               // the room held there before the call
+};
 
 // The call's client, leaving the room of its large answers in the call's answer room,
 // so that the answer built from them holds it until it is written.
@@ -67,12 +92,20 @@
     return client_keeping_answers(resolve_client_, call);
   };
   const ClientResolver& resolve = context.answer_room ? keeping : resolve_client_;
-  if (!blocking_ && !payloads_ && !spool_) co_return co_await entry->route(std::move(p.arguments), resolve, context);
+  // A call that ends in an error gives back what it left there.
+  CallLeavings leavings(context.answer_room);
+  if (!blocking_ && !payloads_ && !spool_) {
+    McpResult<json::Value> answer = co_await entry->route(std::move(p.arguments), resolve, context);
+    if (answer) leavings.keep();
+    co_return answer;
+  }
   CallContext with_server = context;
   if (blocking_) with_server.blocking = blocking_;
   if (payloads_) with_server.payloads = payloads_;
   if (spool_) with_server.spool = spool_;
-  co_return co_await entry->route(std::move(p.arguments), resolve, with_server);
+  McpResult<json::Value> answer = co_await entry->route(std::move(p.arguments), resolve, with_server);
+  if (answer) leavings.keep();
+  co_return answer;
 }
 
 }  // namespace quorlan_mcp::server
